The About dialog shows what a support request needs: the authority, the product and its version, the memory figures, any databases, and the web and mail addresses. Today a user has to retype most of it, because the dialog offers no way to take these details out together.

Let the user copy them all to the clipboard as plain text with one click beside OK. Blank details should leave no empty lines, and the memory figures should be current at the click. The dialog should stay open and briefly confirm the copy. OK, Enter and Escape should work as they do now.

The dialog gathers in one place what somebody needs when they ask for help, but it only displays it. The button panel holds a single button, btnOK, whose modal result is mrOk, so the only thing a button can do here is close the window. The memo mmSysInfo is read-only and its text can probably be selected, but the captions around it are TLabel controls, which probably cannot. A user who wants to pass the details on copies part of them and types the rest by hand.

The need is therefore a single action that collects the shown texts and puts them on the clipboard. I want it as a second button in pnBotoes, next to btnOK. A context menu on the memo would be less visible, and it would suggest that only the memo's text is copied. Adding the details to the mail link would help only those who have a mail program configured, and it would change what that link opens today. A plain button serves mail, chat and ticket forms alike.

The class declaration stays as it is, so I cannot add a handler method or a new member pointer. That is no obstacle. The labels, the memo, the list box and the panel are public members, so a free function in the anonymous namespace can read them. TNotifyEvent also offers fromFunction, which accepts a lambda. The button gets the name btnCopiar through Make, so it can be found by name like every other component, and the form owns it like every other component.

The text should come from the controls, not from the strings stored by SetTexts. The main form hands over the file description, version, custom info and e-mail, but the user is looking at the controls, and the copied text should match them. Reading the captions also covers the authority's name and acronym without a second source. The copied order follows the screen from top to bottom: acronym, authority, memo lines, the two memory figures, web address, mail address, and finally the databases.

Blank values need care. The custom text or the mail address may be empty, and a literal join would then leave empty lines in the middle or at the end. AddDetail trims each text and skips it when nothing remains. If the memo's lines are "Sistema", "Versão 2.1" and an empty line, the copied text gets the first two and no gap after them. The same rule covers a click made from code before the form is shown, when some captions may still be empty.

The memory lines have a small trap. The caption of lblMemoriaUso is "Memória em uso: ", with a trailing blank, while that of lblMemoriaTotal is "Total de memória:", without one. On screen this does not matter, because the figures are separate labels placed at left position 130. Joined naively with a figure such as "1.464 KB", the second caption would give "Total de memória:1.464 KB". MemoryDetail trims the caption and inserts one blank, so the two lines read "Memória em uso: 1.464 KB" and "Total de memória: 1.464 KB" for that figure.

Those two labels are created without keeping their pointers, so the function that builds the text has no member pointer through which to ask them for their captions. I move the two literals into named constants and use them both for the labels and for the copied text. The captions on screen keep exactly the same characters, including the trailing blank of the first one. Repeating the literals would also work, but a later wording change could then make the copied text disagree with the dialog.

The figures can be old at the moment of the click. The two-second timer refreshes them only while it is enabled, and double-clicking the panel switches it off. I call UpdateMemory before the text is built, so the clipboard receives current values and the labels show those same values. Reading MemoryStatus separately for the clipboard would let the two disagree. The click does not touch tmrUpdate, so a user who switched the refresh off keeps it off.

The databases are optional. When the list box has no items, the copied text has no database section at all, not even the heading, which matches the dialog hiding the list in that case. With the items "A" and "B", the text ends with the caption of lblBancoDados followed by "  A" and "  B" on lines of their own. The indentation makes clear where the list belongs once the text is pasted somewhere without formatting. A form that fills the list in its own FillDatabases gets this without further work, because the function reads the items at the click.

Copying has no visible effect of its own, so the button must confirm it. A message box would be heavy for such a small action and would need another click. Instead the caption changes from "Copiar" to "Copiado" for 2000 milliseconds and then returns. I use a second TTimer for this, since the form already works with that component. A new TTimer starts enabled, so it has to be disabled when it is built, and its handler disables it again after it fires once.

A second click during those two seconds should copy again and extend the confirmation. For that reason the click disables the timer before enabling it, because enabling an already enabled timer may well leave the running interval alone. If the user closes the dialog while the caption still says "Copiado", the timer still belongs to the form and puts the caption back while the form exists. When the form is freed, the button and the timer go with it, so the captured pointers are not used afterwards.

The keyboard behaviour of the dialog must not move. btnOK keeps Default and Cancel, and the new button sets neither. Its modal result stays at mrNone, so according to TButton's contract a click does not set the form's ModalResult and the window stays open. I create it after btnOK, so OK should remain first in the tab order of the panel. The panel's double-click handler also stays assigned as it is.

For the position, btnOK occupies 140 to 215 horizontally. I place the new button at left 271 with the same top, width and height, so it ends at 346. That is 8 pixels short of the client width of 354, the margin that pnlImage should have on its right as well. Both captions are short enough for a 75 pixel button. The hint explains in a few words what is copied, because "Copiar" alone could be read as copying the selected text of the memo.

A test can create the form, call SetTexts and FormShow, find btnCopiar by name and call Click. It should check that the clipboard text contains the description, the version and the mail address, that it has no empty line when the custom text is empty, and that the two memory lines carry the captions of lblMemInUse and lblMemTotal. It should also check that ModalResult is still mrNone and that the button's caption is "Copiado". A derived form with two databases can pin down the last section, and the plain form can show that the heading is absent.

@@ -4,7 +4,9 @@
  * button panel and an optional database list. SetTexts must come before the window is shown,
  * because FormShow copies the stored texts into the controls. FormCreate fills the memory figures
  * and the list, and shrinks the dialog when the list is empty. A two-second timer refreshes the
- * memory figures while it is enabled, and double-clicking the button panel switches it.
+ * memory figures while it is enabled, and double-clicking the button panel switches it. The copy
+ * button beside OK puts the details shown in the dialog on the clipboard as plain text and says
+ * so in its caption for two seconds.
  */
 #include "core/forms/TfrmAbout.h"
 
@@ -20,8 +22,11 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TTimer.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 const QString TfrmAbout::WebAddress = QStringLiteral("https://www.sefaz.kv.gov.br");
@@ -30,6 +35,17 @@
 
 // Height taken off the client area when the database label and list are hidden.
 constexpr int DatabaseListHeight = 68;
+
+// Captions of the two memory lines, shown beside the figures and repeated in the copied text.
+const QString MemoryInUseCaption = QStringLiteral("Memória em uso: ");
+const QString MemoryTotalCaption = QStringLiteral("Total de memória:");
+
+// Captions of the copy button: at rest, and for a moment after a click.
+const QString CopyCaption = QStringLiteral("Copiar");
+const QString CopiedCaption = QStringLiteral("Copiado");
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int CopiedInterval = 2000;
 
 QString Kilobytes(std::uint64_t bytes) {
     // Bytes are divided as integers before formatting, so 1,500,000 bytes give 1464 KB.
@@ -58,6 +74,73 @@
     return picture;
 }
 
+// Adds one line to the copied text. Blank texts are left out, so an empty mail address or custom
+// text leaves no gap.
+void AddDetail(QStringList& details, const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        details.append(line);
+}
+
+// A memory figure after its caption. Only one of the captions ends in a blank, so the caption is
+// trimmed and exactly one blank is put before the figure.
+QString MemoryDetail(const QString& caption, const TLabel* figure) {
+    return caption.trimmed() + QLatin1Char(' ') + figure->Caption().trimmed();
+}
+
+// The details as the dialog shows them, from top to bottom, one per line.
+QString DetailsText(const TfrmAbout* about) {
+    QStringList details;
+    AddDetail(details, about->lblSigla->Caption());
+    AddDetail(details, about->lblSecretaria->Caption());
+    const QStringList info = about->mmSysInfo->Lines();
+    for (const QString& line : info)
+        AddDetail(details, line);
+    AddDetail(details, MemoryDetail(MemoryInUseCaption, about->lblMemInUse));
+    AddDetail(details, MemoryDetail(MemoryTotalCaption, about->lblMemTotal));
+    AddDetail(details, about->lblLink->Caption());
+    AddDetail(details, about->lblEmail->Caption());
+
+    // The databases are indented under their heading; without any, the heading is left out too.
+    const QStringList databases = about->lstDatabases->Items();
+    if (!databases.isEmpty()) {
+        AddDetail(details, about->lblBancoDados->Caption());
+        for (const QString& database : databases)
+            details.append(QStringLiteral("  ") + database);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// The copy button and the timer that puts its caption back. Both belong to the form, so they live
+// as long as the handlers that use them.
+void BuildCopyButton(TfrmAbout* about) {
+    auto* btnCopiar = Make<TButton>(about, QStringLiteral("btnCopiar"), about->pnBotoes);
+    btnCopiar->SetCaption(CopyCaption);
+    btnCopiar->SetHint(QStringLiteral("Copia as informações desta janela"));
+    btnCopiar->SetShowHint(true);
+    // In line with btnOK; the right edge is 8 pixels from the border of the dialog.
+    btnCopiar->SetBounds(271, 8, 75, 25);
+
+    // A new timer is enabled; this one runs only after a click.
+    auto* tmrCopiado = Make<TTimer>(about, QStringLiteral("tmrCopiado"));
+    tmrCopiado->SetEnabled(false);
+    tmrCopiado->SetInterval(CopiedInterval);
+    tmrCopiado->OnTimer = TNotifyEvent::fromFunction([btnCopiar, tmrCopiado](TObject*) {
+        tmrCopiado->SetEnabled(false);
+        btnCopiar->SetCaption(CopyCaption);
+    });
+
+    btnCopiar->OnClick = TNotifyEvent::fromFunction([about, btnCopiar, tmrCopiado](TObject*) {
+        // The refresh timer may be off, so the figures are read again before they are copied.
+        about->UpdateMemory();
+        QGuiApplication::clipboard()->setText(DetailsText(about));
+        btnCopiar->SetCaption(CopiedCaption);
+        // Switched off first, so that another click starts the interval anew.
+        tmrCopiado->SetEnabled(false);
+        tmrCopiado->SetEnabled(true);
+    });
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner) {
@@ -99,6 +182,9 @@
     btnOK->SetDefault(true);
     btnOK->SetCancel(true);
     btnOK->SetBounds(140, 8, 75, 25);
+    // Made after btnOK, so OK stays first in the tab order. It has no modal result, so copying
+    // leaves the dialog open.
+    BuildCopyButton(this);
 }
 
 void TfrmAbout::BuildImagePanel() {
@@ -127,9 +213,9 @@
     mmSysInfo->SetReadOnly(true);
     mmSysInfo->SetBounds(8, 66, 322, 48);
 
-    Label(QStringLiteral("lblMemoriaUso"), QStringLiteral("Memória em uso: "), 8, 118, pnlImage);
+    Label(QStringLiteral("lblMemoriaUso"), MemoryInUseCaption, 8, 118, pnlImage);
     lblMemInUse = Label(QStringLiteral("lblMemInUse"), QString(), 130, 118, pnlImage);
-    Label(QStringLiteral("lblMemoriaTotal"), QStringLiteral("Total de memória:"), 8, 133, pnlImage);
+    Label(QStringLiteral("lblMemoriaTotal"), MemoryTotalCaption, 8, 133, pnlImage);
     lblMemTotal = Label(QStringLiteral("lblMemTotal"), QString(), 130, 133, pnlImage);
 
     // The two links on lines of their own: together they are wider than the box.
